Table and column names in the schema scripts are read correctly only in their simplest forms. A table declared as [dbo].[Typ] or dbo.[Typ] is not recognised at all, a quoted name containing a doubled closing character is cut short, and an unquoted name with accented letters, such as Množství, loses everything from the first accented letter. Missing tables and wrong column names make any later schema lookup fail silently. Please have these names read in full, with a qualified name reported in the same dotted form that dbo.Typ already gives, and doubled closing characters reduced to one.

Names are read in two places today, and each uses its own regular expression. The head pattern in parseCreateTable accepts one double-quoted name, one bracketed name or a run of `[\w.]+`, and then insists on an opening parenthesis. The pattern in leadingName accepts one quoted, bracketed or `\w+` name and treats whatever follows as the rest of the declaration. Both descriptions of a name are narrower than the SQL they are meant to read.

Qualified names show the first gap. For `CREATE TABLE [dbo].[Typ] (Id INT)` the head pattern takes `[dbo]`, then looks for optional blank space and a parenthesis, and meets a dot. The match fails and parseCreateTable returns a TableDef with an empty name, which its own comment says tables() uses to skip the statement. So the table vanishes without any sign. The bare spelling `dbo.Typ` does work, because the dot is in the character class, but the mixed spelling `dbo.[Typ]` fails in the same way as the bracketed one.

The second gap is the doubled closing character. Inside the quoted alternatives the patterns stop at the first closing character, so a column written `[Cena [Kč]]] DECIMAL(10,2)` yields the name `Cena [Kč` and the rest `]] DECIMAL(10,2)`. The comment in unquoted says that doubled characters stay as written, but leadingName never hands it a complete name of that kind. For a table the result is worse, since `"a""b" (` does not match the head and the table is dropped.

The third gap is easy to overlook. Without the Unicode properties option, `\w` in QRegularExpression covers ASCII letters, digits and the underscore only. The item `Množství INT` therefore gives the name `Mno` and the rest `žství INT`, and `Úkon INT` gives two empty strings because its first letter already fails. An unquoted table name such as Položky never reaches the parenthesis. The isWordChar helper that Scanner uses accepts any letter, so the file holds two different ideas of what a word is.

I could patch the patterns: an alternative with `""`, another with `]]`, an optional repeated group for dotted parts, and the Unicode option on top. The result would still need a second pass to unquote every part and undouble the closing characters, and the head and the column pattern would each carry a copy. Scanner already walks this text with a position and already has takeWord for bare names, so reading a name there gives both places a single definition.

The new takeName looks at the current character. A double quote or an opening bracket selects the matching closing character. It then copies characters until it meets a closing character that is not followed by another one, and a doubled one contributes a single character. Anything else goes to takeWord, which brings in accented letters through isWordChar. For `[Cena [Kč]]]` the walk copies `Cena [Kč`, turns the first two closing brackets into one, and stops at the third, so the name is `Cena [Kč]` and the rest is `DECIMAL(10,2)`.

Two tiny helpers support it. skipSpace moves over blank characters, and takeIf consumes one expected character and says whether it was there. Scanner also gets an optional start position, so parseCreateTable can let the regular expression recognise the fixed words CREATE TABLE and IF NOT EXISTS and begin reading the name exactly where that match ends. The default start of 0 keeps construction from a text alone working as before.

A qualified name belongs only to the table head, so it gets its own function, qualifiedName, and leadingName keeps reading a single name for a column. The parts are joined with dots after unquoting. I choose that form because `dbo.Typ` already reports `dbo.Typ`, and returning only the last part for bracketed spellings would give one table two names depending on its quotes. The cost is that `[a.b]` and `[a].[b]` come out alike, which I accept because a TableDef has only one string for its name.

Compatibility with the old `[\w.]+` class needs some care, since it also takes `db..Typ`, where the schema is left out. qualifiedName allows a part to be empty, so that name still comes out as `db..Typ`. The loop cannot hang, because every further round has first consumed a dot. Blank space around a dot is also accepted, so `[dbo] . [Typ]` reads the same as the compact spelling.

Statements that are not table declarations with a column list still have to give an empty name. After the name, parseCreateTable requires an opening parenthesis through takeIf, so `CREATE TABLE Typ AS SELECT 1` stops at the A and returns an empty TableDef. It also returns one when the name itself is empty, which covers a parenthesis directly after the keywords. The position of the parenthesis is remembered before it is consumed, because parenthesised expects the index of the opening one.

Broken input should not become inventive either. Today a quoted column name that is never closed does not match, and leadingName returns two empty strings. In takeName such a name runs to the end of the text and gives an empty string, and the rest after it is empty too. An item that starts with something other than a name leaves the position where it was, and leadingName returns the empty pair for it, as now.

The constraint filter has the same ASCII problem in a different place. Its `\b` is there to keep a column like UniqueId, but without Unicode properties the boundary also holds between the e and the Č of `UniqueČíslo INT`. That column counts as a UNIQUE constraint and disappears. Passing UseUnicodePropertiesOption to this pattern makes Č a word character, so the boundary fails there and the column stays, while `UNIQUE (A, B)` and `CHECK (A > 0)` still match.

For callers the effect is that more tables and truer column names come back. The schema code looks columns up with `t.column(column)`, and a name cut to `Mno` can never answer a lookup for Množství. Computed columns probably benefit as well: `Celková AS (A + B)` leaves a rest of `á AS (A + B)` today, which a check for a declaration starting with AS most likely misses, and it will leave `AS (A + B)`. I still have to check whether any code works around a truncated name, though that seems unlikely.

Tests should pin the table name for `[dbo].[Typ]`, `dbo.[Typ]`, `"dbo"."Typ"`, `dbo.Typ` and `db..Typ`, with the first four all giving `dbo.Typ`. For columns they should cover `Množství INT`, `"a""b" INT` giving `a"b`, the bracketed price column above, and `UniqueČíslo INT` standing beside a real UNIQUE constraint. One case each for `CREATE TABLE Typ AS SELECT 1` and for an unclosed quoted name should confirm that the table name stays empty.

@@ -2,7 +2,8 @@
  * Splits schema scripts into statements and reads their CREATE TABLE declarations without a full
  * SQL parser. A Scanner walks the text and skips quoted names, literals and comments, so each
  * helper sees only code. split cuts statements at top-level semicolons. parseCreateTable finds the
- * table head, takes the text inside its parentheses, cuts it at commas of depth zero, drops table
+ * table head, reads the table name, which may be qualified as in [dbo].[Typ], takes the text
+ * inside the parentheses after it, cuts it at commas of depth zero, drops table
  * constraints and turns each remaining item into a ColumnDef, recognising computed columns in both
  * the GENERATED ALWAYS AS form and the bare AS form.
  */
@@ -34,7 +35,7 @@
 class Scanner {
 public:
     // Only a reference is kept, so the text must outlive the scanner.
-    explicit Scanner(const QString &text) : text_(text) {}
+    explicit Scanner(const QString &text, qsizetype start = 0) : text_(text), pos_(start) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
     qsizetype pos() const { return pos_; }
@@ -86,7 +87,7 @@
     QString takeWord()
     {
         // Returns an empty word without moving when the current character is not a word character,
-        // so callers check isWordChar first or they would loop forever.
+        // so a loop over words has to check isWordChar first or it would never end.
         const qsizetype start = pos_;
         while (pos_ < text_.size() && isWordChar(text_.at(pos_)))
             ++pos_;
@@ -94,6 +95,46 @@
     }
 
     QChar take() { return text_.at(pos_++); }
+
+    // Moves past the next character when it is the wanted one; true when it was.
+    bool takeIf(QChar wanted)
+    {
+        if (atEnd() || text_.at(pos_) != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (!atEnd() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    // The single name at the current position (quoted, bracketed or bare)
+    // without its quotes; the position moves past it.
+    QString takeName()
+    {
+        QChar close;
+        if (takeIf(QLatin1Char('"')))
+            close = QLatin1Char('"');
+        else if (takeIf(QLatin1Char('[')))
+            close = QLatin1Char(']');
+        else
+            return takeWord();
+        QString name;
+        while (!atEnd()) {
+            const QChar c = take();
+            if (c != close)
+                name += c;
+            else if (takeIf(close))
+                name += close; // a doubled closing character stands for itself
+            else
+                return name;
+        }
+        // A name that is never closed is no name.
+        return {};
+    }
 
 private:
     const QString &text_;
@@ -156,15 +197,21 @@
     return items;
 }
 
-QString unquoted(const QString &name)
-{
-    // Only quotes or brackets around the whole name are removed; doubled characters inside stay as
-    // written.
-    if (name.size() >= 2
-        && ((name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))
-            || (name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']'))))
-        return name.mid(1, name.size() - 2);
-    return name;
+// The possibly qualified name at the scanner, its parts unquoted and joined
+// by dots; the scanner moves past it and the blank space after it.
+QString qualifiedName(Scanner &scanner)
+{
+    // E.g. [dbo].[Typ] and dbo.Typ both give dbo.Typ. A part may be empty, as the schema in
+    // db..Typ.
+    QString name;
+    while (true) {
+        name += scanner.takeName();
+        scanner.skipSpace();
+        if (!scanner.takeIf(QLatin1Char('.')))
+            return name;
+        name += QLatin1Char('.');
+        scanner.skipSpace();
+    }
 }
 
 // The first name of the text (quoted, bracketed or bare) and the rest.
@@ -172,12 +219,14 @@
 {
     // A bare name is word characters only, and the rest may span lines. E.g. "Typ" INT NOT NULL
     // (with quotes) gives Typ and "INT NOT NULL"; text without a name gives two empty strings.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*("[^"]*"|\[[^\]]*\]|[\w]+)\s*(.*)$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    Scanner scanner(text);
+    scanner.skipSpace();
+    const qsizetype start = scanner.pos();
+    const QString name = scanner.takeName();
+    if (scanner.pos() == start)
         return {};
-    return {unquoted(m.captured(1)), m.captured(2)};
+    scanner.skipSpace();
+    return {name, text.mid(scanner.pos())};
 }
 
 // The text inside the parentheses that open at position open.
@@ -232,10 +281,11 @@
 bool isConstraint(const QString &item)
 {
     // The \b after each keyword keeps a column such as UniqueId from being taken for a UNIQUE
-    // constraint.
+    // constraint; with Unicode properties it does the same for accented letters, as in UniqueČíslo.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(CONSTRAINT|PRIMARY\s+KEY|UNIQUE|CHECK|FOREIGN\s+KEY)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(item).hasMatch();
 }
 
@@ -285,16 +335,20 @@
 TableDef SchemaScript::parseCreateTable(const QString &statement)
 {
     static const QRegularExpression head(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]*"|\[[^\]]*\]|[\w.]+)\s*\()"),
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(statement);
     // Any other statement yields a TableDef with an empty name, which tables() uses to skip it.
     if (!m.hasMatch())
         return {};
     TableDef table;
-    table.name = unquoted(m.captured(1));
-    // capturedEnd() - 1 is the '(' that ends the head.
-    const QString body = parenthesised(statement, m.capturedEnd() - 1);
+    Scanner scanner(statement, m.capturedEnd());
+    table.name = qualifiedName(scanner);
+    // The column list must follow the name; CREATE TABLE a AS SELECT ... declares no columns.
+    const qsizetype open = scanner.pos();
+    if (table.name.isEmpty() || !scanner.takeIf(QLatin1Char('(')))
+        return {};
+    const QString body = parenthesised(statement, open);
     for (const QString &item : splitItems(body))
         if (!isConstraint(item))
             table.columns << parseColumn(item);
